The formula language tests compare only the printed result of each formula, so they cannot tell how much evaluation it took to get there. If the engine computed a formula twice, or again after a change to a cell the formula does not use, every table would still pass while large sheets became slow. Please make these tests also pin how many evaluations a formula costs: when it is entered, when a cell it uses changes, when an unrelated cell changes, and when several inputs change before one recalculation. Existing checks must stay as they are.

The hot path here is the evaluation of formulas after a change, and what I can improve in this file is how well that path is guarded. `check` sets a formula with recalculation on, reads `engine.result` and compares the `describe` text of both sides. Nothing in it looks at how often the engine evaluated anything. A result that is right but computed twice is indistinguishable from one computed once.

That matters because evaluation cost multiplies. One redundant evaluation of a single cell is harmless, but a redundant evaluation of every dependent after every keystroke is what makes a large sheet slow. `FormulaEngine` documents the rule that protects against this: under automatic recalculation, the formulas that depend on a change are computed again, and only those. The tests of the language should hold the engine to that rule for the ways in which formula text can name cells.

The means to observe it already exists. `TestSheet` keeps a public `stored` vector with the column and row of every result the engine stores, in order, and `CellSource::storeResult` is documented as being called each time the engine computes a formula cell. So the length and content of `stored` are an exact count of evaluations, and I need no new hook in the engine or in the shared test header.

I prefer this count to a timing test. A wall-clock limit would depend on the machine and the build type, and would either be too loose to catch a doubled evaluation or fail at random. I also considered making `check` itself cheaper by comparing values before building the printed forms. That would save little and might weaken the comparison, because `describe` deliberately includes the type, and I would have to rely on how `operator==` treats types and rounding.

The first step is in `check`. I clear `stored` before `setFormula` and afterwards expect exactly one entry, the cell that was set. Because each table row goes through `check`, each row gains this guard without being touched. The existing comparison of the printed forms stays exactly as it is, so no row becomes more lenient.

Take the formula `A1*2` in F2, with 10 in A1. If the engine evaluated it twice, the result would be 20 both times, the printed forms would match, and the present `check` would pass. With the new expectation, `stored` would hold (6, 2) twice, the expected list holds (6, 2) once, and the check fails and prints both lists.

This expectation is valid only when no other formula depends on the cell being set, since dependents are computed too. The calls that use other cells respect that: in the range test, the final `B1:C3` in F2 covers neither F5 nor D3 nor H3. I say so in the comment above `check`, so that a later author who adds a dependent formula knows why the expectation fails.

The second step is a helper, `checkRecomputed`, that changes one constant cell, calls `engine.cellChanged` and compares the cells computed with an expected list. `put` does not inform any engine, so the explicit notification is necessary. I sort a copy of `stored` before comparing, because the order of independent formulas is not something the engine promises. Sorting keeps duplicates, so a formula computed twice still shows up.

On top of that, a small table pairs each formula with one cell it uses and one it does not. The interesting rows are those where the same cell is reachable more than once. `$A$1+A$1+$A1+a1` names A1 four times, and `SUM(B1:B2)+SUM(B2:B3)` covers B2 through two overlapping ranges. A change to B2 must cost one evaluation, so the expected list is (6, 2) once; an engine that evaluated once per matching range would record it twice and fail.

The unused cells are chosen close to the edge where that is useful. `SUM(B1:B3)` is paired with B4, directly below the range, and the reversed `SUM(B3:B1)` with C1, beside it. Two R1C1 rows cover a relative reference and an absolute range, since these are resolved to cells by a different route. For every unused cell the expected list is empty.

Chains need their own case. With F2 as `A1*2`, F3 as `F2+1` and F4 as `F2+F3`, F4 depends on A1 along two paths. Setting A1 to 3 must compute F2, F3 and F4 once each, and F4 must become 13. Checking the value as well as the count matters here: computing F4 once but too early would give a correct count and a stale result.

The same case then replaces F3 with `B1`. That must compute F3 and its dependent F4, but leave F2 alone. A later change to A1 must compute F2 and F4 and no longer F3, which shows that the old dependency is gone. With B1 at 9 and A1 at 5, F4 is 10 plus 9, so 19. A dependency that is never dropped would be invisible in the values and would only show as extra work.

Several changes before one recalculation are the other common source of wasted work. I switch automatic recalculation off, change all five inputs of `A1+A2+SUM(B1:B3)` to 2, and expect no evaluation during those changes. `recalculateAll` must then store F2 once, with the result 10. I use `recalculateAll` because its effect is documented plainly, whereas the documentation does not say whether switching the option back on computes stale formulas.

The remaining additions sit beside existing tests. After the operator table, F2 holds `2^0.5^2`, which has no references, so changing A1 or B2 must compute nothing. After the range checks, B4 and D2 lie outside every range in use and must also compute nothing. In the nesting test, the two `setFormula` calls must leave exactly two entries, so the formula that is too deep is not evaluated again when the second one is set. One thing I deliberately leave unpinned is whether `B1:B3*10` in F2 is computed when only B1 changes: the engine probably does so because it tracks the whole range, and a test should not forbid a smarter engine later.

@@ -1,6 +1,12 @@
 // The formula language through the engine: operators, precedence, coercions,
-// references and error propagation, one table row per behaviour.
+// references and error propagation, one table row per behaviour, and how many
+// evaluations a formula costs when it is set and when cells change.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSheet.h"
 #include "platform/core/Unicode.h"
@@ -13,6 +19,16 @@
     const wchar_t* formula;
     const wchar_t* expected;  // a literal as formulatest::literal reads it
 };
+
+// A formula, one cell that it uses and one that it does not.
+struct Dependency {
+    const wchar_t* formula;
+    const wchar_t* used;
+    const wchar_t* unused;
+};
+
+// Cells as TestSheet::stored records them: (column, row).
+using Cells = std::vector<std::pair<int, int>>;
 
 // A sheet with a few typed inputs: A1 10, A2 -3.5, A3 "abc", A4 empty,
 // A5 "12" (text), A6 TRUE, B1:B3 1, 2, 3 and C1:E1 4, 5, 6.
@@ -32,16 +48,40 @@
         sheet.put(L"E1", Value::number(6));
     }
 
-    // Evaluates the formula in cell F2 (or the given cell) and checks the result.
+    // Evaluates the formula in cell F2 (or the given cell) and checks the result, and that it took
+    // one evaluation. No other formula may depend on the cell, as it would be computed too.
     void check(const Case& c, int column = 6, int row = 2) {
         SCOPED_TRACE(unicode::toUtf8(c.formula));
         formula::ParseError error;
+        sheet.stored.clear();
         ASSERT_TRUE(engine.setFormula(column, row, c.formula, true, &error))
             << unicode::toUtf8(error.message);
         // Both sides go through describe(), so the check compares the printed form of both the
         // type and the value.
         EXPECT_EQ(unicode::toUtf8(formula::describe(*engine.result(column, row))),
                   unicode::toUtf8(formula::describe(formulatest::literal(c.expected))));
+        EXPECT_EQ(sheet.stored, (Cells{{column, row}}));
+    }
+
+    // Changes a constant cell and checks which formulas the engine computes for it. The expected
+    // cells are in ascending order; a formula computed twice would appear twice.
+    void checkRecomputed(const std::wstring& cell, Value value, const Cells& expected) {
+        SCOPED_TRACE(unicode::toUtf8(cell));
+        sheet.stored.clear();
+        sheet.put(cell, std::move(value));
+        const std::pair<int, int> changed = formulatest::address(cell);
+        engine.cellChanged(changed.first, changed.second);
+        Cells computed = sheet.stored;
+        std::sort(computed.begin(), computed.end());
+        EXPECT_EQ(computed, expected);
+    }
+
+    // Sets the formula in F2 and checks that only a change to the used cell computes it, once.
+    void checkDependency(const Dependency& d) {
+        SCOPED_TRACE(unicode::toUtf8(d.formula));
+        ASSERT_TRUE(engine.setFormula(6, 2, d.formula, true));
+        checkRecomputed(d.used, Value::number(7), {{6, 2}});
+        checkRecomputed(d.unused, Value::number(8), {});
     }
 
     formulatest::TestSheet sheet;
@@ -61,6 +101,9 @@
     };
     for (const auto& c : cases)
         check(c);
+    // The last formula has no references, so no change to the sheet computes it again.
+    checkRecomputed(L"A1", Value::number(11), {});
+    checkRecomputed(L"B2", Value::number(12), {});
 }
 
 TEST_F(LanguageTest, ComparisonsOrderNumbersBeforeTextsAndIgnoreCase) {
@@ -154,6 +197,52 @@
         check(c);
 }
 
+TEST_F(LanguageTest, ChangedCellCostsOneEvaluationHoweverOftenItIsNamed) {
+    // A1 is named four times in the first row, and B2 lies in both ranges of the fourth. B4 and C1
+    // are just outside the ranges they are paired with.
+    const Dependency a1[] = {
+        {L"$A$1+A$1+$A1+a1", L"A1", L"A2"},
+        {L"SUM(B1:B3)", L"B3", L"B4"},
+        {L"SUM(B3:B1)", L"B1", L"C1"},
+        {L"SUM(B1:B2)+SUM(B2:B3)", L"B2", L"A2"},
+    };
+    for (const auto& d : a1)
+        checkDependency(d);
+    engine.setReferenceStyle(formula::ReferenceStyle::R1C1);
+    const Dependency r1c1[] = {
+        {L"R[-1]C[-5]", L"A1", L"F1"},
+        {L"SUM(R1C2:R3C2)", L"B2", L"D2"},
+    };
+    for (const auto& d : r1c1)
+        checkDependency(d);
+}
+
+TEST_F(LanguageTest, FormulasThatShareAnOperandAreEvaluatedOnceEach) {
+    // F4 depends on A1 along two paths, through F2 and through F3.
+    check({L"A1*2", L"20"}, 6, 2);
+    check({L"F2+1", L"21"}, 6, 3);
+    check({L"F2+F3", L"41"}, 6, 4);
+    checkRecomputed(L"A1", Value::number(3), {{6, 2}, {6, 3}, {6, 4}});
+    EXPECT_EQ(*engine.result(6, 4), Value::number(13));
+    checkRecomputed(L"B1", Value::number(9), {});
+    // A new formula in F3 computes F3 and F4 but not F2, and ends the dependency of F3 on A1.
+    sheet.stored.clear();
+    ASSERT_TRUE(engine.setFormula(6, 3, L"B1", true));
+    EXPECT_EQ(sheet.stored, (Cells{{6, 3}, {6, 4}}));
+    checkRecomputed(L"A1", Value::number(5), {{6, 2}, {6, 4}});
+    EXPECT_EQ(*engine.result(6, 4), Value::number(19));
+}
+
+TEST_F(LanguageTest, SeveralChangedOperandsCostOneEvaluationWhenRecalculatedTogether) {
+    check({L"A1+A2+SUM(B1:B3)", L"12.5"});
+    engine.setAutomaticRecalculation(false);
+    for (const wchar_t* cell : {L"A1", L"A2", L"B1", L"B2", L"B3"})
+        checkRecomputed(cell, Value::number(2), {});
+    EXPECT_TRUE(engine.recalculateAll());
+    EXPECT_EQ(sheet.stored, (Cells{{6, 2}}));
+    EXPECT_EQ(*engine.result(6, 2), Value::number(10));
+}
+
 TEST_F(LanguageTest, RangeWhereOneValueIsNeededTakesTheFormulasRowOrColumn) {
     // B1:B3 in row 2 is B2; C1:E1 in column D is D1; elsewhere #VALUE!.
     check({L"B1:B3*10", L"20"}, 6, 2);
@@ -163,6 +252,9 @@
     // A range that spans both rows and columns has no single cell to pick, even when the formula's
     // row falls inside it.
     check({L"B1:C3", L"#VALUE!"}, 6, 2);
+    // B4 and D2 border on these ranges but lie in none of them, so they cost no evaluation.
+    checkRecomputed(L"B4", Value::number(7), {});
+    checkRecomputed(L"D2", Value::number(7), {});
 }
 
 }  // namespace
@@ -182,6 +274,8 @@
     const std::wstring fine = std::wstring(200, L'(') + L"1" + std::wstring(200, L')');
     ASSERT_TRUE(engine.setFormula(1, 2, fine, true));
     EXPECT_EQ(*engine.result(1, 2), Value::number(1));
+    // One evaluation each: setting the second formula does not compute the first again.
+    EXPECT_EQ(sheet.stored, (Cells{{1, 1}, {1, 2}}));
 }
 
 }  // namespace
